SetTransparentColors changes the alpha channel of kv24RGB and kv1g images only. On a greyscale, palette or other image it runs through, reports no problem and leaves the alpha as it was, although such an image can carry an alpha channel too. We want the call to work there as well. A pixel whose displayed colour lies between MinColor and MaxColor should take the given alpha, inside the selection when there is one and over the whole area otherwise. The image must keep its pixel format and pixels, and kv24RGB and kv1g images must give the results they give today.

SetTransparentColors asks GetReSel for the area and then picks one of two paths. If there is a non-empty mask and the format is kv24RGB or kv1g, it copies the mask's box, runs _SetTransparentColors on that copy and carries the selected alpha values back. In every other case it calls the worker on FKVBitmap itself, inside the rectangle x1, y1, x2, y2.

The gap is in that second path. The worker's contract covers two formats: it compares colours in a kv24RGB image and matches bits in a kv1g image. An 8-bit grey, palette, 16-bit or float image falls through to the direct call, whether or not there is a selection, and the worker finds nothing it can compare. Nothing tells the user that the operation had no effect.

Nothing in the data stands in the way. The alpha channel is a separate 8-bit bitmap that GetAlphaChannel creates on first use, whatever the format of the image. TKVBitmap can also return the pixel of any format as a colour through GetPixels. So the only thing missing is a form of the pixels that the worker can read.

The box path already has the right shape for this. It runs the worker on a temporary bitmap and keeps only the alpha that comes out. If that temporary bitmap is a kv24RGB rendering of the area, the worker's comparison and its treatment of the Alpha argument apply unchanged. The image's own pixels are only read, so its format and contents survive.

I considered comparing the colours in this method, without the worker. That would be a second copy of the range test, and I would have to guess how the worker narrows an int32_t Alpha to a byte. The program's tests call this method with awkward Alpha values, so two slightly different conversions would be a poor result. Converting FKVBitmap itself to kv24RGB is worse, because the caller would get back an image of another format.

For the colour copy I fill each row through GetPixels instead of converting a raw box. GetPixels is documented for any format, and a palette index becomes the colour that its entry holds, which is what the user means by a colour range. A per-pixel call is slower than a row conversion, but this is a one-off operation. How 16-bit and float samples map to a colour is decided by GetPixels, and that mapping still has to be checked against what the view displays.

The copy has to cover the area without a selection as well, so the box path can no longer depend on the mask. I compute left, top, right and bottom once. They come from the mask's box when something is selected, and from the GetReSel rectangle otherwise. The mask's x2 and y2 are inclusive while the rectangle's are one past the last pixel, so the mask's values get 1 added. A mask box from column 10 to column 12 gives left 10 and right 13, hence a copy 3 pixels wide.

GetPixels does no range check, so I cut these bounds to the image before any pixel is read. If the result is empty, as it is for an image with a zero side, no copy is made and the call goes to the worker directly, as it does today. That also avoids allocating a bitmap of zero size. For kv24RGB and kv1g images with a selection, CopyBox still decides the size of the box, and left and top are simply the mask's corner.

One kind of 8-bit image must stay out of the new path: a bitmap that is itself an alpha channel. GetAlphaChannel returns nullptr for it, so using the copy there would dereference a null pointer. NeedsColourCopy therefore tests IsAlpha, and such a bitmap keeps going to the direct call, where it has nothing to gain anyway.

Carrying the alpha back now has two forms. With a mask, only pixels whose mask value is non-zero take the box's value, exactly as in the present loop. Without a mask, the whole row is copied. Pixels outside the colour range are safe in both forms, because the box's alpha starts as the image's alpha under the same area. I put this in CarryAlphaBack so that the method itself stays readable. The helper ends with SyncFull, because the rows are written directly and the Full flag has to follow them.

The present loop copies each box row into a vector before it touches the image row. The two rows belong to different bitmaps, and a row address is only invalidated by the next GetScanLine on the same image, so both can be used together. The helper reads straight from the box row and needs no vector.

Take an 8-bit grey image three pixels wide and one high, with levels 0, 100 and 200, opaque and without a selection, and call SetTransparentColors({0, 0, 0}, {150, 150, 150}, 9). Under the present lines the format test fails, the worker gets the grey image, and the alpha stays 255, 255, 255. Under the new lines the copy holds the greys as equal channels, the worker writes 9 for the first two pixels, and the row carried back is 9, 9, 255. If a mask selects only the middle pixel, left is 1 and right is 2, the copy is one pixel wide, and the result is 255, 9, 255.

The cost is a temporary 24-bit bitmap of the area plus its alpha. For a large 16-bit image without a selection that is a real allocation, though TKVBitmap moves big images to a temporary file by itself. If the allocation fails, the exception leaves this method, as it already can from the box that a selected kv24RGB image needs. The image's alpha has not been written at that point. Update still runs after either path.

Tests should pin down a grey and a palette image without a selection, and one of them with a selection that is not a rectangle, so that the mask test during carrying back is exercised. They should check that the pixel format and the pixels are unchanged, and that alpha values that differed from 255 beforehand survive outside the colour range. A bitmap that is an alpha channel itself should come through untouched. The existing kv24RGB case with a selection should keep its result, because its box, its worker call and its mask test are the same as before.

@@ -6,10 +6,62 @@
 #include "imaging/proc/detail/component_detail.h"
 #include "imaging/proc/detail/proc_detail.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Korvaneproc;
 using Korvaneproc::detail::Caption;
+
+namespace {
+
+// The pixel formats whose pixels _SetTransparentColors reads itself.
+bool IsAlphaWorkerFormat(TKVPixelFormat format)
+{
+    return format == kv24RGB || format == kv1g;
+}
+
+// True for an image that _SetTransparentColors can only judge by a kv24RGB copy. A bitmap that is
+// itself an alpha channel has no alpha channel to change, so it never needs one.
+bool NeedsColourCopy(const TKVBitmap* image)
+{
+    return !IsAlphaWorkerFormat(image->GetPixelFormat()) && !image->IsAlpha();
+}
+
+// Makes box a kv24RGB copy of the w x h pixels of the image from (left, top), each pixel as the
+// colour it stands for. The area must lie inside the image: GetPixels checks no range.
+void CopyAsColours(TKVBitmap* image, int32_t left, int32_t top, int32_t w, int32_t h, TKVBitmap& box)
+{
+    box.Allocate(w, h, kv24RGB);
+    for (int32_t y = 0; y < h; ++y) {
+        TRGB* out = box.GetPPixels_kv24RGB(0, y);
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = image->GetPixels(left + x, top + y);
+    }
+}
+
+// Writes the box's alpha into the image's, box pixel (x, y) to image pixel (left + x, top + y).
+// With a mask only the pixels whose mask value is non-zero take the new alpha, so alpha outside
+// the selection stays as it was; without one (nullptr) whole rows are copied.
+void CarryAlphaBack(TKVBitmap* boxAlpha, TKVBitmap* imageAlpha, int32_t left, int32_t top,
+                    const TKVMask* mask)
+{
+    const int32_t w = boxAlpha->GetWidth(), h = boxAlpha->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        // The rows belong to different bitmaps, so both addresses stay valid together.
+        const uint8_t* in = boxAlpha->GetScanLine(y);
+        uint8_t* out = imageAlpha->GetScanLine(top + y) + left;
+        if (!mask) {
+            std::memcpy(out, in, static_cast<size_t>(w));
+            continue;
+        }
+        for (int32_t x = 0; x < w; ++x)
+            if (mask->GetPixel(left + x, top + y) != 0)
+                out[x] = in[x];
+    }
+    imageAlpha->SyncFull();
+}
+
+} // namespace
 
 // Each piece of the selection that ApplyToSelection hands over gets its own progress record, so
 // _ApplyFilter reports through this component's OnProgress with the component as sender.
@@ -128,6 +180,8 @@
     });
 }
 
+// Changes alpha values only. The worker judges kv24RGB and kv1g pixels itself; pixels of other
+// formats are judged by the colour they stand for, and the image keeps its format.
 void TKorvaneProc::SetTransparentColors(TRGB MinColor, TRGB MaxColor, int32_t Alpha)
 {
     if (!Prepare())
@@ -139,39 +193,38 @@
     TPoint* poly;
     TKVMask* mask;
     GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
-    const TKVPixelFormat format = FKVBitmap->GetPixelFormat();
-    // The box path is taken only for 24-bit and 1-bit images with a non-empty mask; any other case
-    // runs the worker on the rectangle from GetReSel.
-    if (mask && !mask->IsEmpty() && (format == kv24RGB || format == kv1g)) {
-        // The worker runs on the selection's box; the mask copy carries colours, not alpha, so the
-        // box starts from the image's alpha and its selected values are carried back here.
+    const bool masked = mask && !mask->IsEmpty();
+    // The area to work on, half-open and cut to the image: the mask's box, whose x2 and y2 are
+    // inclusive, or the rectangle from GetReSel.
+    const int32_t left = std::max(masked ? mask->x1 : x1, 0);
+    const int32_t top = std::max(masked ? mask->y1 : y1, 0);
+    const int32_t right = std::min(masked ? mask->x2 + 1 : x2, FKVBitmap->GetWidth());
+    const int32_t bottom = std::min(masked ? mask->y2 + 1 : y2, FKVBitmap->GetHeight());
+    const bool colourCopy = NeedsColourCopy(FKVBitmap) && left < right && top < bottom;
+    // The box path is taken for a selection of a 24-bit or 1-bit image, and for the area of an
+    // image that the worker can only judge by a colour copy, selected or not.
+    if (colourCopy || (masked && IsAlphaWorkerFormat(FKVBitmap->GetPixelFormat()))) {
+        // The worker runs on a copy of the area; only alpha is wanted from it, so the box starts
+        // from the image's alpha and its values are carried back here.
         TKVBitmap box;
-        detail::CopyBox(FKVBitmap, mask, box);
+        if (colourCopy)
+            CopyAsColours(FKVBitmap, left, top, right - left, bottom - top, box);
+        else
+            detail::CopyBox(FKVBitmap, mask, box);
         TKVBitmap* imageAlpha = FKVBitmap->GetAlphaChannel();
         TKVBitmap* boxAlpha = box.GetAlphaChannel();
         const int32_t w = box.GetWidth(), h = box.GetHeight();
-        // The box's alpha starts as the image's alpha under the mask's box, so box pixels the
+        // The box's alpha starts as the image's alpha under the same area, so box pixels the
         // worker leaves alone keep their old values.
-        imageAlpha->CopyRectTo(boxAlpha, mask->x1, mask->y1, 0, 0, w, h);
+        imageAlpha->CopyRectTo(boxAlpha, left, top, 0, 0, w, h);
         // The box is processed in full, from (0, 0) to (w, h); the mask is applied only when the
         // values are carried back.
         _SetTransparentColors(&box, 0, 0, w, h, MinColor, MaxColor, Alpha, OnProgress, this);
-        std::vector<uint8_t> row(static_cast<size_t>(w));
-        // Box pixel (x, y) maps to image pixel (mask->x1 + x, mask->y1 + y); with mask->x1 = 10,
-        // box column 3 is image column 13. Only pixels whose mask value is non-zero take the new
-        // alpha, so alpha outside the selection stays as it was.
-        for (int32_t y = 0; y < h; ++y) {
-            // The box row is copied out in full before the image row is written.
-            std::memcpy(row.data(), boxAlpha->GetScanLine(y), row.size());
-            uint8_t* out = imageAlpha->GetScanLine(mask->y1 + y) + mask->x1;
-            for (int32_t x = 0; x < w; ++x)
-                if (mask->GetPixel(mask->x1 + x, mask->y1 + y) != 0)
-                    out[x] = row[x];
-        }
-        imageAlpha->SyncFull();
+        CarryAlphaBack(boxAlpha, imageAlpha, left, top, masked ? mask : nullptr);
     } else {
-        // Without a usable mask the worker changes the image's own alpha inside the rectangle
-        // directly.
+        // A 24-bit or 1-bit image without a selection: the worker changes the image's own alpha
+        // inside the rectangle directly. A bitmap that is itself an alpha channel and an empty
+        // area of another format also end here, and the worker leaves them alone.
         _SetTransparentColors(FKVBitmap, x1, y1, x2, y2, MinColor, MaxColor, Alpha, OnProgress, this);
     }
     // Update runs after either path, so the change is shown whichever branch wrote it.
